The fiscal tests take the CT-e and MDF-e schema folders from a path fixed when the tests are compiled. Trying a revised schema package means overwriting the shipped folder or rebuilding with another path. Let a run choose its own folder for each document through the environment variables ZELVAR_TEST_SCHEMAS_CTE and ZELVAR_TEST_SCHEMAS_MDFE, independently of each other. With a variable unset or empty, that document keeps the shipped folder. A named folder that lacks the main schema or the road modal schema must fail with an error naming the variable, the folder and the missing files.

PastaSchemasCteTeste and PastaSchemasMdfeTeste each return a single literal, ZELVAR_SCHEMAS_DIR joined with "/cte-4.00" or "/mdfe-3.00". The compiler does the joining, as the comment above them says, so the path is settled before any test starts. To check the sample documents against a revised package, someone has to replace files in the shipped folder or compile again with another ZELVAR_SCHEMAS_DIR. The first leaves a modified tree behind. The second moves both documents at once, because they share the same root.

The need is for a choice made at run time, and the environment is the natural place for it. The support code for the test server already takes its address from ZELVAR_TEST_* variables, so names with the same prefix fit what people running these tests know. The signatures of both functions stay as they are, which means that the tests calling them need no change and pick up the chosen folder by themselves.

I prefer two variables to one common root. A single root would have to reproduce the names cte-4.00 and mdfe-3.00 inside it, and anyone trying a new CT-e package would need a copy of the MDF-e one beside it. With one variable per document, each variable names the folder that holds the .xsd files, whatever that folder is called, and the other document stays on the shipped schemas.

A wrong value must not pass quietly. Falling back to the shipped folder when the named one is unusable would be the worst outcome, since the run would go green while checking the old schemas. Returning the bad path as it stands is not much better. One of the emission tests goes over the *.xsd files of the MDF-e folder, and a loop over a folder that does not exist simply does nothing, so the real cause would show up later and elsewhere, if at all. I therefore throw std::runtime_error at the point where the folder is resolved, and the message carries the variable, the folder and the missing files.

What counts as usable follows from the validators. ValidaXmlCte works with cte_v4.00.xsd and cteModalRodoviario_v4.00.xsd, and ValidaXmlMdfe with mdfe_v3.00.xsd and mdfeModalRodoviario_v3.00.xsd. Those two names per document are what I check, with QFileInfo::isFile, so a directory that happens to carry the name does not count. The main schema probably includes further files from the same package, but listing them here would tie the tests to the internal split of one release. If one of those is absent, it remains for the validator to report.

The shared part is a small helper in the anonymous namespace, which receives the variable name, the shipped folder and the required files. Writing the same steps in both functions would invite the two to drift apart. The shipped path still has to be built with QStringLiteral from ZELVAR_SCHEMAS_DIR inside each function, because the joining of adjacent literals only works with the macro. The comment that explains this stays true for the shipped path, and I reword it so that it no longer speaks of the only path.

Some concrete values show the difference. With ZELVAR_TEST_SCHEMAS_CTE set to /tmp/novo and both CT-e files in that folder, PastaSchemasCteTeste today still returns ZELVAR_SCHEMAS_DIR followed by /cte-4.00, since it never looks at the environment. With the new code it returns /tmp/novo, while PastaSchemasMdfeTeste goes on returning the shipped /mdfe-3.00 path. If /tmp/novo holds cte_v4.00.xsd alone, the call throws "ZELVAR_TEST_SCHEMAS_CTE: folder /tmp/novo lacks cteModalRodoviario_v4.00.xsd".

An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both mean the shipped folder. In that case the helper returns the literal untouched and makes no check of its own, so an ordinary run gets exactly the strings it gets now. A relative value is resolved against the working directory and handed back through QDir::absolutePath. That matters because the path is also passed on as a setting and to an external xmllint call, and an absolute path means the same to every reader.

The variables are read on every call. The cost is two file lookups per call, which is nothing beside a schema validation, and a test may set a variable with qputenv and see the effect at once. Holding the first answer in a static would remove that possibility for no real gain.

A test of this behaviour should pin down four points: the shipped path when the variable is unset or empty, the chosen path when the folder is complete, the exception with the missing name when a file is absent, and the independence of the two documents. It should restore the variables afterwards, or later tests in the same process would read the wrong folder. It still has to be checked that scripts/test passes variables of the calling shell on to the test programs, although a script normally does.

@@ -5,6 +5,10 @@
  * one another: totals match the listed notes, and the CT-e's QR text is made from the filled
  * document, which is why it comes last there. CriaTabelasDesksTransporte is apart from this: it
  * looks up schema declarations by key and runs them on the test database one after the other.
+ *
+ * The schema folders are the shipped ones unless the environment of the run names others:
+ * ZELVAR_TEST_SCHEMAS_CTE and ZELVAR_TEST_SCHEMAS_MDFE each hold the folder with the .xsd files of
+ * one document, so that a revised package can be tried without touching the shipped one.
  */
 #include "support/DocumentosTransporteTeste.h"
 
@@ -14,7 +18,12 @@
 #include "schema/EsquemaUsuarios.h"
 #include "support/EsquemaTeste.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +69,31 @@
     c.lacres << QStringLiteral("L-200");
     u.cargas << c;
     return u;
+}
+
+// Where the schemas of one document come from.
+struct PacoteSchemas {
+    const char* variavel;   // environment variable that may name another folder
+    QString pastaPadrao;    // the shipped folder
+    QStringList arquivos;   // what a folder named by the variable must hold
+};
+
+// The folder the variable names, as an absolute path, or the shipped one when the variable is unset
+// or empty. A named folder without the required files throws std::runtime_error instead of falling
+// back: the run would otherwise pass against schemas nobody asked for.
+QString PastaDoPacote(const PacoteSchemas& pacote) {
+    const QString informada = qEnvironmentVariable(pacote.variavel);
+    if (informada.isEmpty()) return pacote.pastaPadrao;
+    const QDir pasta(informada);
+    QStringList faltam;
+    for (const QString& arquivo : pacote.arquivos)
+        if (!QFileInfo(pasta.filePath(arquivo)).isFile()) faltam << arquivo;
+    if (!faltam.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: folder %2 lacks %3")
+                                     .arg(QString::fromLatin1(pacote.variavel), pasta.absolutePath(),
+                                          faltam.join(QStringLiteral(", ")))
+                                     .toStdString());
+    return pasta.absolutePath();
 }
 
 }  // namespace
@@ -201,10 +235,20 @@
     return d;
 }
 
-// The path is joined by the compiler from adjacent string literals, so ZELVAR_SCHEMAS_DIR must be
-// a macro that expands to a quoted literal; a variable would not compile here.
-QString PastaSchemasCteTeste() { return QStringLiteral(ZELVAR_SCHEMAS_DIR "/cte-4.00"); }
-QString PastaSchemasMdfeTeste() { return QStringLiteral(ZELVAR_SCHEMAS_DIR "/mdfe-3.00"); }
+// The shipped path is joined by the compiler from adjacent string literals, so ZELVAR_SCHEMAS_DIR
+// must be a macro that expands to a quoted literal; a variable would not compile here. The files
+// listed are the main schema and the road modal, the two that the validators open by name.
+QString PastaSchemasCteTeste() {
+    return PastaDoPacote({"ZELVAR_TEST_SCHEMAS_CTE",
+                          QStringLiteral(ZELVAR_SCHEMAS_DIR "/cte-4.00"),
+                          {QStringLiteral("cte_v4.00.xsd"), QStringLiteral("cteModalRodoviario_v4.00.xsd")}});
+}
+
+QString PastaSchemasMdfeTeste() {
+    return PastaDoPacote({"ZELVAR_TEST_SCHEMAS_MDFE",
+                          QStringLiteral(ZELVAR_SCHEMAS_DIR "/mdfe-3.00"),
+                          {QStringLiteral("mdfe_v3.00.xsd"), QStringLiteral("mdfeModalRodoviario_v3.00.xsd")}});
+}
 
 // Stops at the first declaration that fails and returns its key, leaving the tables created before
 // it in place. A key that no list declares does not come back as a name: DeclaracaoEntre throws
